When a window is too narrow, both bars cut their content off without a sign. Tool buttons past the right edge of a ToolBar cannot be seen or clicked, and a StatusBar text wider than its panel just stops. In such a window, the tool buttons that do not fit should be offered from a drop-down at the right end of the bar, with their icon, caption and enabled state, and picking one should act like clicking it. A status text that is too long should end in an ellipsis and show in full on hover. Button positions and PanelText must stay as they are.

ToolBarImpl::LayOutChildren walks the children with a running x, places each visible one, and adds c->Width() to x. It never compares x with the width of the bar, and it returns true as soon as the loop ends. In a narrow bar the row therefore continues past the right edge of the widget, where the toolkit clips it. Nothing tells the user that more buttons exist, and the mouse cannot reach them.

Three buttons at the default 55 wide in a bar 100 wide show the problem. They land at x = 0, 55 and 110, so the second one is cut after 45 pixels and the third lies wholly outside. The main form gives its image list seven glyphs and sets the button size to 55 by 50, so its row is probably close to 400 pixels long. A user who shrinks that window loses the buttons at the end of the row first.

The status bar has the same weakness with text. SetPanelCount makes each panel a plain QLabel in plain text format, and a QLabel simply clips text that is wider than itself. A sentence that stops at the panel edge can look complete, and the rest can only be read by widening the window. The main form puts one long sentence into a single panel, so this is a real case. I treat both bars together because the need is the same: content that does not fit must announce itself and stay within reach.

For the tool bar I consider wrapping the row onto a second line, scrolling it, and hiding the buttons that do not fit. Wrapping would make the bar taller and move everything docked below it. Scrolling needs two controls and still hides what is there. Hiding would mix a layout decision with the visible flag that LayOutChildren itself reads to decide which children take room. A drop-down at the right end avoids all three drawbacks.

I leave the placement loop exactly as it is, so every child keeps the position that it gets now, even when it lies outside the bar. After the loop, PlaceOverflow looks for visible buttons whose right edge is greater than the bar's width. If there are none, the overflow button is hidden, or is never made at all, and a bar that is wide enough behaves as before. The comparison is strict, so two buttons in a bar exactly 110 wide still need no drop-down.

When something does not fit, the overflow button itself needs room, and I reserve at least 16 pixels for it. The buttons offered in the menu are therefore those that end beyond the width minus 16. The overflow button starts at the left edge of the first of these, or at that limit if it comes earlier, and reaches to the right edge of the bar. It fills its own background, so no half button shows beside or beneath it.

In the 100 pixel bar the limit is 84. The second button ends at 110 and the third at 165, so both go into the menu, and the overflow button covers x = 55 to x = 100. With the same three buttons in a bar 120 wide, only the third one fails to fit, but the limit is 104 and the second one ends at 110. The second button then gives way as well, which is the price of having a target to click. In a bar 40 wide even the first button ends too far right, so the overflow button takes the whole bar and the menu holds all three.

The menu is filled each time it is about to open rather than during layout. A caption, an icon or the enabled state can change without any layout taking place, and a menu filled early would then show old values. Filling it late also means that I keep no pointers to buttons between layouts, so a button destroyed in the meantime cannot leave a dangling entry. The entry's triggered signal goes to the click slot of the real QToolButton, with that button as the receiver, so the connection ends when the button does.

I prefer the toolkit's click to Control::Click because the latter runs OnClick even for a disabled control. A disabled button should appear greyed in the menu and do nothing, as it does in the row. The existing handler is probably attached to the clicked signal in the ToolButton constructor, so it should run from the menu without any second path. A button made without a caption would give an entry without text, so the entry then falls back to the accessible name of the widget.

The bar can also hold controls that are not buttons, and an edit box makes no sensible menu entry. These controls are not offered in the menu and do not make the drop-down appear by themselves. If a button after such a control does not fit, the overflow button can cover the last few pixels of that control, which I accept. Stacking needs care too: a button made later is placed above its older siblings, so PlaceOverflow raises the overflow button on every layout that shows it. The ToolButton constructor already realigns the bar, so this happens for each new button that leaves the row too long.

For the status bar, the simplest idea is to store a shortened string in the label. That would break PanelText, which returns the label's text, and it would lose the end of the sentence once the window grows again. I therefore let a small QLabel subclass shorten the text only while painting. text() keeps the full string, and neither SetPanelText nor the layout of the panels has to know about it.

The subclass compares the elided text with the full text. If they are equal, QLabel paints as it always does. Otherwise the subclass draws the frame and the elided text, starting half the width of an x inside the frame, because that is the default indent of a framed QLabel. Without this the text would jump sideways at the moment it is shortened. A text such as "Ready" in a wide panel looks the same as now, while the main form's long sentence in a narrow window ends in an ellipsis instead of half a character.

The tool tip is handled in the same class, when the tool tip event arrives, and only if the text is cut. Any other event, and a tool tip event on a text that fits, still goes to QLabel. Tool tips interpret text that looks like markup, whereas the panels show plain text, so I convert the string first. The conversion uses normal white space, which lets a long sentence wrap at its spaces.

A test should make a bar 100 wide with three buttons and check that their Left values are still 0, 55 and 110, that opening the menu lists the second and third captions, and that triggering an entry runs OnClick exactly once. It should also disable one of these buttons and find its entry disabled, then widen the bar to 165 and find the overflow button hidden. For the status bar, the important check is that PanelText returns the whole string when the panel is far too narrow for it. Whether an ellipsis is painted depends on the font, so I would check that by eye.

@@ -1,12 +1,18 @@
 // Image lists, the tool bar with its buttons, and the status bar.
 #include "platform/ui/tool_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -69,7 +75,8 @@
 }  // namespace
 
 // The button resolves its image through its parent bar's list, so it must be made on a ToolBar.
-// The bar is realigned at once, which gives the new button its slot in the row.
+// The bar is realigned at once, which gives the new button its slot in the row and, when the row
+// has become too long for the bar, brings up the overflow button.
 ToolButton::ToolButton(ToolBar& bar, const std::string& caption, int imageIndex)
     : Control(&bar, NewToolButton(caption)) {
   QToolButton* b = Tb(this);
@@ -100,9 +107,17 @@
 
 namespace {
 
+// The least width of the overflow button, which keeps it easy to hit.
+constexpr int kOverflowWidth = 16;
+
 // The tool bar places its children in a row instead of by their own
-// position.
+// position. When the row is too long for the bar, an overflow button covers
+// its right end and offers the tool buttons that do not fit in a menu.
 struct ToolBarImpl : ControlImpl {
+  // Made when first needed. It is a bare child of the bar's widget and not a Control, so it never
+  // takes part in the row.
+  QPointer<QToolButton> overflow;
+
   // Visible children are placed left to right from x = 0, and hidden ones take no room. Buttons
   // sit 2 pixels down at the bar's button size, while other controls keep their own top and size.
   // For example, two buttons at the default 55 wide land at x = 0 and x = 55.
@@ -118,7 +133,73 @@
       }
       x += c->Width();
     }
+    PlaceOverflow();
     return true;
+  }
+
+  // Where the row has to end once the overflow button is shown.
+  int RowLimit() const { return widget->width() - kOverflowWidth; }
+
+  // The visible tool buttons that end to the right of `limit`, in row order.
+  std::vector<ToolButton*> ButtonsBeyond(int limit) const {
+    std::vector<ToolButton*> beyond;
+    for (Control* c : children) {
+      auto* b = dynamic_cast<ToolButton*>(c);
+      if (b == nullptr || !b->Impl()->visible) continue;
+      if (b->Left() + b->Width() > limit) beyond.push_back(b);
+    }
+    return beyond;
+  }
+
+  // Buttons that do not fit keep their place in the row; the overflow button is laid over them,
+  // from the left edge of the first one to the right edge of the bar, so no half button shows.
+  // For example, three buttons 55 wide in a bar 100 wide leave the first one in view, and the
+  // overflow button covers x = 55 to x = 100.
+  void PlaceOverflow() {
+    const int width = widget->width();
+    if (ButtonsBeyond(width).empty()) {
+      if (overflow) overflow->hide();
+      return;
+    }
+    if (!overflow) overflow = NewOverflowButton();
+    // Not empty: a button that ends beyond the bar also ends beyond the smaller limit.
+    const int first = ButtonsBeyond(RowLimit()).front()->Left();
+    const int left = std::max(0, std::min(RowLimit(), first));
+    overflow->setGeometry(left, 0, width - left, widget->height());
+    // Tool buttons made later would otherwise lie on top of it.
+    overflow->raise();
+    overflow->show();
+  }
+
+  QToolButton* NewOverflowButton() {
+    auto* b = new QToolButton(widget);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setText(QString(QChar(0x00BB)));  // a double angle mark pointing right
+    b->setAutoRaise(true);
+    b->setPopupMode(QToolButton::InstantPopup);
+    // An opaque background hides the tool buttons underneath.
+    b->setBackgroundRole(QPalette::Window);
+    b->setAutoFillBackground(true);
+    const QString name = QString::fromUtf8("更多按钮");  // "more buttons"
+    b->setToolTip(name);
+    b->setAccessibleName(name);
+    auto* menu = new QMenu(b);
+    b->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { FillOverflowMenu(*menu); });
+    return b;
+  }
+
+  // Filled each time the menu opens, so that captions, icons and enabled states are current and
+  // no pointer to a button is kept in between.
+  void FillOverflowMenu(QMenu& menu) const {
+    menu.clear();
+    for (ToolButton* b : ButtonsBeyond(RowLimit())) {
+      QToolButton* button = Tb(b);
+      const QString text = button->text().isEmpty() ? button->accessibleName() : button->text();
+      QAction* action = menu.addAction(button->icon(), text);
+      action->setEnabled(button->isEnabled());
+      QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
   }
 };
 
@@ -147,6 +228,7 @@
 }
 
 // Only the buttons are placed again at the new size; the bar's own height stays as it was.
+// Buttons that no longer fit the bar's width are then offered in the overflow menu.
 void ToolBar::SetButtonSize(int width, int height) {
   buttonWidth_ = width;
   buttonHeight_ = height;
@@ -156,6 +238,49 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The label of one status panel. A text wider than the panel is painted with an ellipsis at its
+// end and shown in full as a tool tip; text() holds the full text all the time.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = FittingText();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          fitting, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+      // Converted, because a tool tip would read a text with tags as markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // A framed QLabel indents its text by half the width of an x; the shortened text starts at the
+  // same place.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // The text itself when it fits.
+  QString FittingText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+  }
+};
 
 // panels and widths always have the same length. The last panel's stored width goes unused,
 // because that panel fills whatever width is left.
@@ -205,7 +330,7 @@
     impl->widths.pop_back();
   }
   while (static_cast<int>(impl->panels.size()) < count) {
-    auto* label = new QLabel(impl->widget);
+    auto* label = new PanelLabel(impl->widget);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
     // Labels added after the bar is already shown would otherwise stay hidden.
@@ -218,13 +343,15 @@
 
 int StatusBar::PanelCount() const { return static_cast<int>(Si(this)->panels.size()); }
 
-// A panel index out of range is ignored.
+// A panel index out of range is ignored. The label gets the full text and shortens it only when
+// it paints, so a wider window brings the rest back.
 void StatusBar::SetPanelText(int panel, const std::string& text) {
   StatusBarImpl* impl = Si(this);
   if (panel < 0 || panel >= PanelCount()) return;
   impl->panels[static_cast<size_t>(panel)]->setText(ToQ(text));
 }
 
+// The full text, also while the panel shows it shortened.
 std::string StatusBar::PanelText(int panel) const {
   if (panel < 0 || panel >= PanelCount()) return {};
   return FromQ(Si(this)->panels[static_cast<size_t>(panel)]->text());
